On a Windows console, a large text written in one go is converted to UTF-16 whole and then cut every 8192 units, wherever that falls. The cut can separate the two halves of a surrogate pair, so an emoji there may show as garbage although the program promises that every character shows. Cut the text for the console only between characters, and keep the memory held for waiting and converted text bounded however long the text is. Line ends, malformed bytes and flushing should behave as today; a long unfinished line may appear as soon as a few thousand bytes of it have arrived.

ConsoleBuffer collects UTF-8 in pending_, and writeLines decides how much of it goes out: everything up to the last line end, or, when there is no line end and at least 4096 bytes wait, everything up to the last complete character. Its write function then converts that stretch to UTF-16, adds a carriage return before every line feed, and passes the result to WriteConsoleW in chunks of at most 8192 units.

The care taken with UTF-8 boundaries is lost in that last step. The chunk size is a plain minimum of the units left and 8192, and nothing checks what stands at the cut. A character above U+FFFF takes two UTF-16 units, so a cut can fall between them. One call then ends with a high surrogate and the next begins with a low one. The console probably draws each half as an unknown character, which breaks the promise in the header that every character shows.

A concrete input shows it. Suppose one insertion passes 8191 letters a, then U+1F600, then a line feed, which is 8196 bytes. The conversion gives 8191 units, two surrogates, a carriage return and a line feed, 8195 units in all. The first call takes 8192 of them and ends on the high surrogate. The second call takes the remaining three, starting with the low surrogate.

There is a second weakness in the same lines. xsputn appends its whole argument to pending_ before anything is written, so a large text exists as pending_, as the substring passed to utf16FromUtf8, as the u16string that comes back, and as the wstring with carriage returns. None of these has a limit except the size of the text. The walkthrough's texts are probably modest, so this is waste rather than a failure, but it has the same cause: the text is divided too late.

The narrowest remedy is to look at the last unit of each chunk and take one unit less when it is a high surrogate. That cures the pair, but it adds a second boundary rule in UTF-16 beside the one that completeUtf8Length already provides for UTF-8, and it leaves the memory unbounded. I prefer to divide the text once, while it is still UTF-8, so that each conversion yields something that fits one call.

So pending_ becomes a buffer that never holds more than kPieceBytes, which is 4096, the same threshold as today's long line. A new function, take, moves the incoming text into it by pieces. After each piece it writes up to the last line end if the piece has one. Otherwise, if the buffer is full, it writes up to the last complete character. If neither holds, the bytes wait. This is the order of rules that writeLines already follows.

The bound on the converted text follows from the bound on the bytes. A UTF-8 character never needs more UTF-16 units than it has bytes, and a malformed byte becomes the single unit U+FFFD. Only a line feed grows, from one byte to two units. Hence 4096 bytes give at most 8192 units, which is kPieceUnits, and this is exactly the largest chunk that WriteConsoleW is given now. The console is never asked to take more in one call than before.

With the example input, the first piece is 4096 letters and goes out whole. The second is 4095 letters and the first byte of U+1F600. completeUtf8Length answers 4095, so that byte stays behind. The third adds the other three bytes and the line feed, and five bytes go out as four units: both surrogates, the carriage return and the line feed. The three calls carry 4096, 4095 and 4 units, the same 8195 in the same order, and the pair stays together.

The loop must always make progress. A full buffer without a line end in the new bytes leaves at most three bytes behind, since an incomplete character is no longer than that. A line end always removes at least one byte. The buffer is therefore below 4096 bytes whenever take looks at it again, and each turn has room for at least one more byte. This holds after a failed write too, because write erases its bytes from pending_ before it calls the console, as it does now.

Malformed input needs a check, because dividing the text could in principle change how it is read. It does not. The part held back is only a start that more bytes would complete, and if the next bytes do not complete it, each of its bytes becomes U+FFFD just as it would in one long conversion. A cut at a line feed is also safe, since that byte never occurs inside a multi-byte character. The destructor still writes whatever remains, complete or not.

Looking for the line end only in the newly taken bytes is sound, because no line feed ever stays in the buffer once its piece has been written. It also removes a repeated scan. Today, when a line arrives one character at a time through overflow, rfind walks back over everything waiting on each call, which is 3240 comparisons for the first 80 characters of a line. With take, each new byte is examined once, so the same 80 characters cost 80.

One difference in timing is worth stating. Today, if a text has a line end near its start and 5000 bytes after it, those 5000 bytes wait for the next write or flush. With bounded pieces, most of them appear at once, because the buffer fills. The content and its order are the same, and a flush still brings out everything complete. Short lines behave alike: ab followed by a line feed goes out as four units in one call, both now and afterwards.

Failure keeps its meaning. overflow returns end of file and xsputn returns 0 when the console refuses, so the stream goes bad as before, and the rest of the text is dropped. The retry after a short count from WriteConsoleW also stays. If the console itself stops in the middle of a pair, the next call has to continue from there; I cannot prevent that from this side, but the program no longer chooses such a cut.

The class sits in an anonymous namespace in the Windows branch, so a unit test cannot reach it directly, and other systems are unaffected. A test on Windows could write the 8196-byte example through ConsoleText to a console screen buffer and read the cells back. The cases worth pinning are a pair at the 8192nd unit, a character astride byte 4096, a text of 4096 line feeds, and an unfinished character left at the end.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -29,13 +30,19 @@
 #ifdef _WIN32
 namespace {
 
-// UTF-8 in, UTF-16 out to a console through WriteConsoleW, a line at a time
-// (or a few thousand bytes, when a line is that long) and whatever is
-// complete when the stream is flushed: a character cut between two writes
-// waits for its other bytes.
+// UTF-8 in, UTF-16 out to a console through WriteConsoleW, up to the last
+// line end that came (or a piece of a few thousand bytes, when a line is that
+// long) and whatever is complete when the stream is flushed: a character cut
+// between two writes waits for its other bytes. A long text goes through in
+// pieces, cut between characters while it is still UTF-8, each small enough
+// for one call: no call is asked to end inside a surrogate pair, and the
+// memory in use does not grow with the text.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  explicit ConsoleBuffer(HANDLE console) : console_(console) {
+    pending_.reserve(kPieceBytes);
+    wide_.reserve(kPieceUnits);
+  }
   ~ConsoleBuffer() override { write(pending_.size()); }
 
  protected:
@@ -43,53 +50,83 @@
     if (traits_type::eq_int_type(c, traits_type::eof())) {
       return traits_type::not_eof(c);
     }
-    pending_ += traits_type::to_char_type(c);
-    return writeLines() ? c : traits_type::eof();
+    const char byte = traits_type::to_char_type(c);
+    return take(std::string_view(&byte, 1)) ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
-    return writeLines() ? count : 0;
+    const std::string_view all(text, static_cast<std::size_t>(count));
+    return take(all) ? count : 0;
   }
 
   int sync() override { return write(completeUtf8Length(pending_)) ? 0 : -1; }
 
  private:
-  static constexpr std::size_t kLongLine = 4096;  // bytes
-
-  bool writeLines() {
-    const std::size_t end = pending_.rfind('\n');
-    if (end != std::string::npos) return write(end + 1);
-    return pending_.size() < kLongLine || write(completeUtf8Length(pending_));
+  // The most that waits, and so the most that is converted at once. A byte
+  // makes one UTF-16 unit at most, a line end two (CR LF).
+  static constexpr std::size_t kPieceBytes = 4096;
+  static constexpr std::size_t kPieceUnits = 2 * kPieceBytes;
+
+  // Takes `text` in a piece at a time and writes what is due after each: up
+  // to its last line end, else, once a whole piece waits, every complete
+  // character. False when the console fails; the rest of `text` is dropped.
+  bool take(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t waiting = pending_.size();  // less than a piece
+      const std::size_t size = std::min(text.size(), kPieceBytes - waiting);
+      // No line end is left waiting: only the new bytes can hold one.
+      const std::size_t newline = text.substr(0, size).rfind('\n');
+      pending_.append(text.data(), size);
+      text.remove_prefix(size);
+      std::size_t due = 0;
+      if (newline != std::string_view::npos) {
+        due = waiting + newline + 1;
+      } else if (pending_.size() == kPieceBytes) {
+        due = completeUtf8Length(pending_);
+      }
+      if (!write(due)) return false;
+    }
+    return true;
   }
 
   // Writes the first `length` bytes waiting; false when the console fails.
   bool write(std::size_t length) {
-    const std::u16string utf16 = utf16FromUtf8(pending_.substr(0, length));
+    if (length == 0) return true;
+    convert(length);
     pending_.erase(0, length);
+    return show();
+  }
+
+  // Puts the first `length` bytes waiting into wide_, in UTF-16.
+  void convert(std::size_t length) {
+    wide_.clear();
     // A line ends in CR LF, as the C library's text mode writes it.
-    std::wstring wide;
-    wide.reserve(utf16.size());
-    for (const char16_t unit : utf16) {
-      if (unit == u'\n') wide += L'\r';
-      wide += static_cast<wchar_t>(unit);
-    }
-    for (std::size_t done = 0; done < wide.size();) {
-      const auto chunk =
-          static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+    for (const char16_t unit : utf16FromUtf8(pending_.substr(0, length))) {
+      if (unit == u'\n') wide_ += L'\r';
+      wide_ += static_cast<wchar_t>(unit);
+    }
+  }
+
+  // Passes wide_ to the console, in one call unless the console takes less
+  // than it is given; false when it fails.
+  bool show() {
+    const wchar_t* next = wide_.data();
+    auto left = static_cast<DWORD>(wide_.size());
+    while (left > 0) {
       DWORD written = 0;
-      if (!WriteConsoleW(console_, wide.data() + done, chunk, &written,
-                         nullptr) ||
+      if (!WriteConsoleW(console_, next, left, &written, nullptr) ||
           written == 0) {
         return false;
       }
-      done += written;
+      next += written;
+      left -= written;
     }
     return true;
   }
 
   HANDLE console_;
-  std::string pending_;
+  std::string pending_;  // UTF-8 not yet written, kPieceBytes at most
+  std::wstring wide_;    // the piece being written, kPieceUnits at most
 };
 
 }  // namespace
